The report properties tests run with a single account: one main administrator and one viewer who shares its objects. A store that mixed accounts up, or listed every saved row to everyone, would probably still pass. Extend the tests, on both stores, so they pin down who gets which properties. They should cover a second account that saves under the same report name, the service's own administrator whose properties apply where an account has none, an administrator with no objects, and properties from an earlier server after one account has replaced them. Existing checks must stay.

The fixture creates two administrators: `main` with id 2, who sees objects 11 and 12, and `viewer` with id 3, who sees object 12. Its own comment says "One account". Every request in these tests therefore comes from someone who is meant to get what `main` saves. The tests show that the properties arrive, but not that they stay away from anyone.

That gap matters because the account is what `SaveReportProperties` and `ReportProperties` take an administrator id for. Suppose a store dropped that id and keyed rows by report name alone. Where no rows from an earlier server are present, after `main` saves "Trip", `viewer` would still load exactly the "Trip" row the present checks expect, because no other administrator has a "Trip" that could be overwritten or leak in.

The store interface documents the rule I want to pin down. One administrator oversees another when it sees every object the other sees, and the other sees at least one. Of the properties kept under one name, a load gets those of the overseeing administrator who sees the fewest objects, so an account's main administrator comes before the service's own.

To exercise the rule, the fixture needs three more administrators. `service` has id 1, is of the main type and sees 11, 12 and 21. `other`, with id 4, is the main administrator of a second account that holds only object 21. `newcomer`, with id 6, sees nothing. I set the service administrator's objects explicitly, so the tests do not depend on any special treatment of id 1.

I considered a separate fixture class for the multi-account cases, which would leave the present one alone. It would duplicate the pool, the credential cache and the handler, and the existing tests would still run in a one-account world. Extending the shared fixture is better: the extra administrators save nothing unless a test asks them to, so the results the existing tests expect should not move, and those tests can check the second account too.

The new cases load many times for many administrators, and the load request is already spelled out in full in every test that uses it. I put it into `Load`, which sends the same action with the same `kPropertyFields`, so the existing comparisons keep their exact expected texts. `Save` builds a save request and expects "Done." itself, so a refused save cannot pass silently and confuse a later check.

For the cases that compare several administrators I add `ExpectListed`, which asks only for `report_name` and `report_properties`. The handler already answers whatever columns the client names, as the check with `fields=report_name,\"\",id` shows. Leaving out the ids keeps these cases about who gets which text, while the order of the rows still reflects the ids. A `SCOPED_TRACE` with the user name tells which administrator failed.

The first new case has both accounts use the name "Trip". After `main` saves `first`, `main` and `viewer` load `Trip\tfirst\n`, while `other` and `service` load an empty reply. Then `other` saves `theirs`, and `main` saves `second`. `main` and `viewer` must now get `second`, and `other` must still get `theirs`. A store keyed by name alone would fail at the empty reply for `other`.

The service administrator belongs in that case for a less obvious reason. It sees all the objects, so one might expect it to see all the properties. The relation runs the other way: it oversees the accounts, and neither account sees every object it sees. Its own load therefore stays empty until it saves something itself.

The second case covers precedence. `service` saves "Trip" as `common` and "Route" as `route`, and everyone who sees an object gets both. Next `main` saves "Trip" as `own`, and `service` saves "Trip" again as `later`. The later save must not win in the first account, so `main` and `viewer` get `Route\troute\nTrip\town\n`. The `other` and `service` administrators get `Trip\tlater\nRoute\troute\n`.

The order of those rows is deliberate. In the first account "Route" comes before "Trip", because the row `main` saves is newer and the listing goes by id. For `other`, "Trip" stays first, because a name saved again keeps its id. A store that picked the most recent save, or gave a repeated save a new id, would be caught here without the test naming any id.

The third case is the administrator without objects. In set terms an empty set is contained in every other, so a careless query would let everybody oversee `newcomer`. The documented rule excludes that, and the load must be empty even though both `service` and `main` have saved something. Once `newcomer` sees object 11 it gets `Route\tcommon\nTrip\town\n`, and once it sees object 21 instead it gets only `Route\tcommon\n`.

The test with rows from an earlier server needs the same treatment. At present it saves "Trip" as `main` and then looks only through `viewer`, who gets `5\tRoute\troute|\n6\tTrip\tmine|\n`. A store that deleted row 4 for everyone at that point would pass. With the new checks, `other` and `newcomer` must still load `4\tTrip\tearlier|\n5\tRoute\troute|\n` after the save. `newcomer` gets these although it sees no object, because they were kept for every administrator.

Two existing tests also get a small check on the second account: the direct store test expects no rows for `kOtherMain`, and the request test expects an empty load for `other`. Every new expectation follows from the documented rule and holds for both store kinds, since the suite is parameterised over them. The cases use plain words without "|" as properties, which I expect the handler to take because it seems to check length and NUL characters rather than structure.

@@ -1,6 +1,7 @@
 // Report properties on the server: a main administrator saves a report's
 // printing properties for its account, and every administrator of the account
-// gets them back as the client's table of report properties, on either store.
+// gets them back as the client's table of report properties, while another
+// account keeps its own; on either store.
 
 #include "tests/server/ServerTestData.h"
 #include "tests/support/lib/QtPrinters.h"
@@ -10,7 +11,10 @@
 namespace {
 
 const QString kPropertyFields = QStringLiteral("id,report_name,report_properties");
+constexpr std::int64_t kService = 1;
 constexpr std::int64_t kMain = 2;
+constexpr std::int64_t kOtherMain = 4;
+constexpr std::int64_t kNewcomer = 6;
 
 class ReportPropertiesTest : public TEachStoreTest {
 protected:
@@ -21,13 +25,24 @@
             return;
         TAdminAccount main = TestAdmin(2, QStringLiteral("main"), QStringLiteral("pw"), kAdminTypeMain);
         TAdminAccount viewer = TestAdmin(3, QStringLiteral("viewer"), QStringLiteral("pw"));
+        TAdminAccount service = TestAdmin(kService, QStringLiteral("service"), QStringLiteral("pw"), kAdminTypeMain);
+        TAdminAccount other = TestAdmin(kOtherMain, QStringLiteral("other"), QStringLiteral("pw"), kAdminTypeMain);
+        TAdminAccount newcomer = TestAdmin(kNewcomer, QStringLiteral("newcomer"), QStringLiteral("pw"));
         ASSERT_TRUE(store_->SaveAdmin(main));
         ASSERT_TRUE(store_->SaveAdmin(viewer));
+        ASSERT_TRUE(store_->SaveAdmin(service));
+        ASSERT_TRUE(store_->SaveAdmin(other));
+        ASSERT_TRUE(store_->SaveAdmin(newcomer));
         // One account: the viewer sees one of the main administrator's objects.
         store_->SaveObject(TestObject(11, QStringLiteral("a")));
         store_->SaveObject(TestObject(12, QStringLiteral("b")));
         store_->SetAdminObjects(kMain, {11, 12});
         store_->SetAdminObjects(3, {12});
+        // Another account beside it; the service's own administrator sees the
+        // objects of both, the newcomer sees none.
+        store_->SaveObject(TestObject(21, QStringLiteral("c")));
+        store_->SetAdminObjects(kOtherMain, {21});
+        store_->SetAdminObjects(kService, {11, 12, 21});
         stores_ = std::make_unique<TStorePool>([this] { return db_->Open(TStoreOpening::Existing); });
         handler_ = std::make_unique<TRequestHandler>(*stores_, credentials_);
     }
@@ -38,6 +53,31 @@
         const THttpReply reply = handler_->Handle(ClientPost(params, username, QStringLiteral("pw")));
         EXPECT_EQ(reply.status, 200);
         return QString::fromUtf8(WholeBody(reply));
+    }
+
+    // The reply to the administrator's load of the report properties.
+    QString Load(const QString& username)
+    {
+        return Ask(username, QStringLiteral("action=ab_get_report_properties&fields=") + kPropertyFields);
+    }
+
+    // A save that is answered "Done."; the values are percent-encoded already.
+    void Save(const QString& username, const QString& name, const QString& properties)
+    {
+        EXPECT_EQ(Ask(username, QStringLiteral("action=ab_save_report_properties&report_name=") + name +
+                                    QStringLiteral("&report_properties=") + properties),
+                  QStringLiteral("Done."));
+    }
+
+    // Each of the administrators loads these names and properties, asked for
+    // without their ids.
+    void ExpectListed(const QStringList& usernames, const QString& expected)
+    {
+        const QString load = QStringLiteral("action=ab_get_report_properties&fields=report_name,report_properties");
+        for (const QString& username : usernames) {
+            SCOPED_TRACE(username.toStdString());
+            EXPECT_EQ(Ask(username, load), expected);
+        }
     }
 
     std::unique_ptr<TStorePool> stores_;
@@ -66,6 +106,7 @@
     EXPECT_EQ(table.rows[0], (QStringList{"1", "Trip", "10|10|15|15||1|0|0|0|0|0|"}));
     EXPECT_EQ(table.rows[1], (QStringList{"2", QStringLiteral("Отчет за пътуване"), awkward}));
     EXPECT_EQ(table.rows[2], (QStringList{"3", "Empty", ""}));
+    EXPECT_TRUE(store_->ReportProperties(kOtherMain).rows.isEmpty());
 }
 
 // The client's save: both values percent-encoded over Windows-1251 bytes in
@@ -89,14 +130,29 @@
 
     const QString expected = QStringLiteral("1\tОтчет\t10|10|15.5|15|Шрифт № 1|0|1|1|1|0|0|\n"
                                             "2\tTrip\t\n");
-    EXPECT_EQ(Ask(QStringLiteral("viewer"), QStringLiteral("action=ab_get_report_properties&fields=") + kPropertyFields),
-              expected);
-    EXPECT_EQ(Ask(QStringLiteral("main"), QStringLiteral("action=ab_get_report_properties&fields=") + kPropertyFields),
-              expected);
+    EXPECT_EQ(Load(QStringLiteral("viewer")), expected);
+    EXPECT_EQ(Load(QStringLiteral("main")), expected);
+    EXPECT_EQ(Load(QStringLiteral("other")), QString());
     // The columns come in the order the client asks for them.
     EXPECT_EQ(Ask(QStringLiteral("viewer"),
                   QStringLiteral("action=ab_get_report_properties&fields=report_name,\"\",id")),
               QStringLiteral("Отчет\t\t1\nTrip\t\t2\n"));
+}
+
+// Two accounts keep the same report name apart: neither gets the other's
+// properties nor replaces them. The service's own administrator, whom neither
+// oversees, gets none of theirs.
+TEST_P(ReportPropertiesTest, AccountsKeepTheSameReportNameApart)
+{
+    Save(QStringLiteral("main"), QStringLiteral("Trip"), QStringLiteral("first"));
+    ExpectListed({"main", "viewer"}, QStringLiteral("Trip\tfirst\n"));
+    ExpectListed({"other", "service"}, QString());
+
+    Save(QStringLiteral("other"), QStringLiteral("Trip"), QStringLiteral("theirs"));
+    Save(QStringLiteral("main"), QStringLiteral("Trip"), QStringLiteral("second"));
+    ExpectListed({"main", "viewer"}, QStringLiteral("Trip\tsecond\n"));
+    ExpectListed({"other"}, QStringLiteral("Trip\ttheirs\n"));
+    ExpectListed({"service"}, QString());
 }
 
 // A refused save stores nothing and is answered with a text the client never
@@ -129,8 +185,34 @@
         EXPECT_FALSE(reply.contains(u'\t'));
     }
     EXPECT_TRUE(store_->ReportProperties(kMain).rows.isEmpty());
-    EXPECT_EQ(Ask(QStringLiteral("viewer"), QStringLiteral("action=ab_get_report_properties&fields=") + kPropertyFields),
-              QString());
+    EXPECT_EQ(Load(QStringLiteral("viewer")), QString());
+}
+
+// What the service's own administrator keeps goes to every account, but an
+// account's own properties come before it, even when the service saves later.
+TEST_P(ReportPropertiesTest, AnAccountsOwnPropertiesComeBeforeTheServices)
+{
+    Save(QStringLiteral("service"), QStringLiteral("Trip"), QStringLiteral("common"));
+    Save(QStringLiteral("service"), QStringLiteral("Route"), QStringLiteral("route"));
+    ExpectListed({"service", "main", "viewer", "other"}, QStringLiteral("Trip\tcommon\nRoute\troute\n"));
+
+    Save(QStringLiteral("main"), QStringLiteral("Trip"), QStringLiteral("own"));
+    Save(QStringLiteral("service"), QStringLiteral("Trip"), QStringLiteral("later"));
+    ExpectListed({"main", "viewer"}, QStringLiteral("Route\troute\nTrip\town\n"));
+    ExpectListed({"service", "other"}, QStringLiteral("Trip\tlater\nRoute\troute\n"));
+}
+
+// An administrator who sees no object is of no account and gets nobody's
+// properties; the objects it is given decide whose it gets.
+TEST_P(ReportPropertiesTest, AnAdministratorGetsThePropertiesOfTheAccountOfItsObjects)
+{
+    Save(QStringLiteral("service"), QStringLiteral("Route"), QStringLiteral("common"));
+    Save(QStringLiteral("main"), QStringLiteral("Trip"), QStringLiteral("own"));
+    ExpectListed({"newcomer"}, QString());
+    store_->SetAdminObjects(kNewcomer, {11});
+    ExpectListed({"newcomer"}, QStringLiteral("Route\tcommon\nTrip\town\n"));
+    store_->SetAdminObjects(kNewcomer, {21});
+    ExpectListed({"newcomer"}, QStringLiteral("Route\tcommon\n"));
 }
 
 // The longest name and properties kept are kept whole.
@@ -146,8 +228,8 @@
 }
 
 // Properties an earlier server kept for every administrator stay listed to
-// everyone, until an account keeps its own under that name; a new one takes
-// an id after theirs.
+// everyone, until an account keeps its own under that name, which takes an id
+// after theirs; administrators outside that account go on getting them.
 TEST_P(ReportPropertiesTest, PropertiesKeptForEveryoneBeforeStayListedUntilAnAccountKeepsItsOwn)
 {
     const char* earlier = "INSERT INTO report_properties(id, report_name, report_properties) "
@@ -159,10 +241,10 @@
         TPgConnection raw(db_->Database());
         raw.Exec(earlier);
     }
-    const QString load = QStringLiteral("action=ab_get_report_properties&fields=") + kPropertyFields;
-    EXPECT_EQ(Ask(QStringLiteral("viewer"), load), QStringLiteral("4\tTrip\tearlier|\n5\tRoute\troute|\n"));
-    EXPECT_EQ(Ask(QStringLiteral("main"), QStringLiteral("action=ab_save_report_properties&report_name=Trip"
-                                                         "&report_properties=mine%7C")),
-              QStringLiteral("Done."));
-    EXPECT_EQ(Ask(QStringLiteral("viewer"), load), QStringLiteral("5\tRoute\troute|\n6\tTrip\tmine|\n"));
-}
+    const QString forEveryone = QStringLiteral("4\tTrip\tearlier|\n5\tRoute\troute|\n");
+    EXPECT_EQ(Load(QStringLiteral("viewer")), forEveryone);
+    Save(QStringLiteral("main"), QStringLiteral("Trip"), QStringLiteral("mine%7C"));
+    EXPECT_EQ(Load(QStringLiteral("viewer")), QStringLiteral("5\tRoute\troute|\n6\tTrip\tmine|\n"));
+    EXPECT_EQ(Load(QStringLiteral("other")), forEveryone);
+    EXPECT_EQ(Load(QStringLiteral("newcomer")), forEveryone);
+}
